A CASE call in the expression language takes only condition and value pairs. To say what it gives when no condition holds, the author has to write a last pair with TRUE as its condition, and the shorter `CASE(1=1,"a","b")` is refused.

Let a CASE with at least one complete pair end with a single value that serves as its default. The default must be of the same type as the other values and must be the last argument. Calls that parse today must give the same tree, and a CASE that is still malformed must keep its present error message.

`ParseCaseCall` reads its arguments in a do-while loop. Each round calls `Condition`, expects a comma, and then reads a value. If `Condition` gives no tree, the function returns `Fail(start)` at once. An argument that stands alone at the end is therefore always taken for a condition, and because it is not one, the whole call is refused.

The language can already express the result, though. `Condition` accepts a lone TRUE or FALSE when no relation follows it, so `CASE(1=1,"a",TRUE,"b")` parses today, and its last pair acts as a fallback. What is missing is only the short form, which saves the author from knowing that trick.

That existing form also settles which tree the default should have. I build the default as an ordinary pair whose left child is a TRUE leaf of type `kP` and whose right child is the value. Whatever turns trees into values or SQL must already cope with a TRUE condition in a CASE pair, since the parser can produce one today. A new node kind for the default, or hanging the value somewhere else on the CASE node, would need support in the evaluation code, and I want this change to stay inside the grammar.

The next question is how to tell a default from the condition of another pair. Apart from a lone TRUE or FALSE, `Condition` accepts only a comparison, which needs a relation between its two sides. A default is a plain value with the closing parenthesis directly after it. No argument can be both, so I keep trying `Condition` first and look for a default only when it gives no tree. Every call that parses today still takes the same path through the loop.

Trying the value first would also work, but then every further pair would begin with an attempt that usually fails, and that attempt could leave error messages behind in calls that are otherwise read as before. With the condition first, the extra work falls only on arguments that are refused today.

A default makes sense only after a complete pair. `CASE("a")` has no pair when its argument fails as a condition, so `pairs` is empty and the call is refused as it is now. The same check guarantees that `valueProduction` is set before the default uses it, because a pair is pushed only after its value has been parsed, and the first value fixes the production.

The type rule follows from that production. The first value decides whether the CASE gives strings or integers, and later values go through the same production. Parsing the default with `valueProduction` applies the same rule to it, so the type of the CASE node still describes each value it can give.

Take `CASE(1=1,"a","b")`. Under the present lines the first round stores the pair with `1=1` and `"a"`, the comma is accepted, and `Condition` finds no comparison at `"b"`, so the call returns `Fail(start)` without a tree. Under the new lines `addDefault` goes back to position 13, where `"b"` starts, parses it as a string and sees the right parenthesis. It adds a `kCaseStringPair` with TRUE on the left and `"b"` on the right. The loop ends, the parenthesis is taken by the existing `Expect`, and the first pair's `third` points to the default pair, whose own `third` is empty.

Now take `CASE(1=1,"a",5)`. Today it is refused because 5 is not a condition. With the new lines 5 is tried as a default through the string production, which does not accept an integer, so the call is still refused. `CASE(1=1,"a","b","c")` is refused as well: `"b"` parses as a string, but a comma follows it instead of the closing parenthesis, and a default may only come last.

Error messages need care here. `RecordError` keeps the furthest error, and at the same position the later one wins. In an integer CASE with a broken second condition, a failed attempt at the default could therefore replace the message that `Condition` left with one about a missing integer. I save the parser's error state before the attempt and restore it when the attempt fails, so a CASE refused at this point reports what it reports now. `Forgetting` does not fit this case, because it restores the saved state only when there is a tree. `SaveErrorState` and `RestoreErrorState` on the parser do exactly this, and `ExprGrammar` is a friend of `DictParser`, so it may call them.

On success nothing extra is needed. The final `Forgetting(saved, ...)` already discards the errors of alternatives that were tried along the way, and this now includes the failed attempt to read the default as a condition. An argument that does parse as a condition but has no value after it, such as the last one in `CASE(1=1,"a",2=2)`, never reaches the default path and still fails at the expected comma.

Pairs are now added in two places, so I put the choice between `kCaseStringPair` and `kCaseIntegerPair` into one local `addPair`. The default goes into a second local function, `addDefault`, because it needs private members and the class declaration should stay as it is. Linking the pairs needs no parser state, so I move it unchanged into a free function in the empty anonymous namespace, next to the one that makes the TRUE token. That keeps `ParseCaseCall` down to reading arguments. The TRUE token takes the position of the default value, since that is where any later message about this pair should point.

Nested calls need no rule of their own. A default may itself be an IF or a CASE, because the value productions already accept those calls. It is parsed once more after the condition attempt has looked at the same text, but IF and CASE calls are remembered per position, so deep nesting does not multiply the work.

Tests should pin that `CASE(1=1,"a","b")` and `CASE(1=1,"a",TRUE,"b")` give the same tree apart from positions, and that an integer CASE accepts an integer default. They should also cover a default after several pairs and a nested CASE as the default. On the refusing side I would check a default of the other type, a default followed by another argument, and a CASE with a single value and no pair, each with the message it gives now. Evaluation most likely needs only one check, that the default is used when no earlier condition holds.

@@ -9,6 +9,27 @@
 using namespace node_type;
 
 namespace {
+
+// The token of a TRUE that is not written: the condition of a CASE default, placed where the
+// default value starts.
+DictToken ImpliedTrue(int position) {
+  DictToken token;
+  token.text = QStringLiteral("TRUE");
+  token.kind = tk::kTrue;
+  token.position = position;
+  return token;
+}
+
+// The pairs of a CASE as one chain, given by its first pair. They are linked from the last to the
+// first, so for "CASE(c1,"x",c2,"y")" pair 1's third is pair 2, and pair 2's third is empty.
+TokenPtr LinkPairs(std::vector<TokenPtr> pairs) {
+  TokenPtr chain;
+  for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+    (*pair)->third = std::move(chain);
+    chain = std::move(*pair);
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -185,21 +206,50 @@
   return Fail(start);
 }
 
-// CASE(condition, value {, condition, value}): the pairs hang from the node's left, each
-// holding its condition (left), value (right) and the next pair (third).
+// CASE(condition, value {, condition, value} [, default]): the pairs hang from the node's left,
+// each holding its condition (left), value (right) and the next pair (third). A default becomes
+// the last pair with TRUE as its condition, so "CASE(c,"x","y")" gives the same tree as
+// "CASE(c,"x",TRUE,"y")", positions aside.
 TokenPtr ExprGrammar::ParseCaseCall() {
   const int start = pos_;
   const DictToken& function = Take();
   if (!Expect(tk::kLeftParen, "(")) return Fail(start);
   const ErrorState saved = SavedErrors();
-  // The first pair's value fixes the production and type. Every later value is parsed with that
-  // same production, so all values share one type.
+  // The first pair's value fixes the production and type. Every later value, the default
+  // included, is parsed with that same production, so all values share one type.
   Production valueProduction = nullptr;
   QChar type;
   std::vector<TokenPtr> pairs;
+  // Each pair's node kind tells string pairs from integer pairs.
+  const auto addPair = [&](const DictToken& at, TokenPtr condition, TokenPtr value) {
+    const int pairKind = type == kS ? tk::kCaseStringPair : tk::kCaseIntegerPair;
+    pairs.push_back(Node(at, pairKind, type, std::move(condition), std::move(value)));
+  };
+  // Adds the value at valueStart as the default, leaving the ")" that must follow it. Needs the
+  // production fixed by the first pair.
+  const auto addDefault = [&](int valueStart) {
+    const auto conditionErrors = parser_.SaveErrorState();
+    pos_ = valueStart;
+    const DictToken always = ImpliedTrue(Peek().position);
+    TokenPtr value = (this->*valueProduction)();
+    if (!value || Peek().kind != tk::kRightParen) {
+      // Not a default either: the error stays the one of the failed condition.
+      parser_.RestoreErrorState(conditionErrors);
+      return false;
+    }
+    addPair(always, Leaf(always, kP), std::move(value));
+    return true;
+  };
   do {
+    const int argumentStart = pos_;
     const DictToken& pairStart = Peek();
     TokenPtr condition = Condition();
+    // After at least one pair, an argument that is no condition may be the default, which ends
+    // the list.
+    if (!condition && !pairs.empty()) {
+      if (!addDefault(argumentStart)) return Fail(start);
+      break;
+    }
     if (!condition || !Expect(tk::kComma, ",")) return Fail(start);
     TokenPtr value;
     if (valueProduction) {
@@ -222,19 +272,10 @@
       }
     }
     if (!value) return Fail(start);
-    // Each pair's node kind tells string pairs from integer pairs.
-    const int pairKind = type == kS ? tk::kCaseStringPair : tk::kCaseIntegerPair;
-    pairs.push_back(Node(pairStart, pairKind, type, std::move(condition), std::move(value)));
+    addPair(pairStart, std::move(condition), std::move(value));
   } while (Accept(tk::kComma));
   if (!Expect(tk::kRightParen, ")")) return Fail(start);
-  TokenPtr chain;
-  // The pairs are linked from the last to the first, so for "CASE(c1,"x",c2,"y")" pair 1's third
-  // is pair 2, and pair 2's third is empty.
-  for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
-    (*pair)->third = std::move(chain);
-    chain = std::move(*pair);
-  }
-  return Forgetting(saved, Node(function, tk::kCase, type, std::move(chain)));
+  return Forgetting(saved, Node(function, tk::kCase, type, LinkPairs(std::move(pairs))));
 }
 
 TokenPtr ExprGrammar::StringIf() {
@@ -280,7 +321,8 @@
 }
 
 // The condition of IF and CASE: a lone TRUE or FALSE, or a comparison of two integer or two
-// string expressions.
+// string expressions. A value without a relation is never a condition; CASE relies on that to
+// recognise its default.
 TokenPtr ExprGrammar::Condition() {
   const DictToken& token = Peek();
   // TRUE or FALSE stands alone only when no relation follows it.
